compose_row makes both waterline fits of a pressure stencil even when the share that a fit carries is zero. Such a fit adds nothing to the row, yet if it is singular it still stops the run, for instance at a wet chine whose edge lies exactly on the last stencil point. A fit with a zero share should not be made, and the rows of runs that complete today must stay as they are. The composition should also read as its separate shares, with the pressure of a hull panel written in one place, because today these pieces are interleaved and repeated.

compose_row adds up to three contributions to the row: the plain stencil weighted by st.wplain, a first waterline fit weighted by st.wwetch, and a second one weighted by st.wdrytr. The conditions on the two fits look only at the kind of edge. The first runs whenever st.at_waterline() holds, and the second whenever st.iswetc or st.isdryt holds. Neither condition looks at the weight, so a fit is made even if everything it produces is then multiplied by zero.

That would be only wasted work if a fit could not fail. However, waterline_fit hands a singular result to fit_failed, which is declared noreturn and reports " error in polytr, waterline fit of the pressure stencil of panel k=". A fit that has no influence on the solution can therefore end the run, and the message gives the user no hint that its share was zero.

The second fit is the more exposed one. According to its declaration, polytr moves the last stencil point onto the edge xedge and, in the second mode with n below limup2, appends the unmoved last point as point n + 1. If the edge lies exactly on the last point, those two nodes have the same position, and polytr reports that as singular. The first mode does not append the point, so the same geometry is harmless there.

Take a wet chine with st.iswetc true, st.isdryt false, st.npts 3, positions 0, 1 and 2, st.xwl 2, limup2 4, st.wwetch 1 and st.wdrytr 0. Under the present lines, the first fit works on 0, 1 and 2 and contributes normally. The second then works on 0, 1, 2 and 2, comes back singular and stops the run, although its coefficient cd is 0. Under the new lines, st.wdrytr is 0, so the second fit is not made, and the row keeps what the plain stencil and the first fit gave it.

I have to be sure that leaving out a zero share cannot alter a row that is composed successfully today. Row::add and Row::add_edge do two things: they set a marker and they add a coefficient. With a zero coefficient and finite weights, the sum does not move, but the marker is still set. The panels that a fit touches are st.kpts(1) to st.kpts(st.npts), and the plain loop has already passed every one of them through point_term. Their markers are therefore set before either fit starts.

This is also why the plain share must not get the same test. If st.wplain is 0, its point terms still mark the doublets of the stencil, and skipping them could change which entries the row is seen to use. plain_share therefore runs unconditionally, and its comment states the reason, because otherwise the asymmetry looks like an oversight that somebody might tidy away.

I test the share itself, st.wwetch or st.wdrytr, rather than the full coefficient. The coefficient is also zero where the basis flow along the direction is zero, and a singular fit there has a real share in the stencil. I prefer to keep reporting that case. I compare with != 0.0f and not with > 0.0f, so a share of any other value is treated exactly as it is now.

The order of the shares matters. polytr writes its weights into st.wpts, the same array from which the plain loop and the transverse edge read theirs. The plain share must be finished before the first fit overwrites them. The present function respects this without saying so, and I put the rule in a comment in compose_row. Skipping the first fit does not disturb the second, because the second computes its own weights from st.xpts.

The rest of the work concerns structure. waterline_fit does the terms that both modes have in common and returns a count, and compose_row then compares this count with st.npts to add the appended point of the second mode. Half of the dry-transom contribution thus lives in the caller. I separate making the fit (fit_weights) from writing the common terms (edge_terms), and give each share a function that contains all of its own terms. dry_transom_share then handles the appended point itself.

A smaller change would be to put the two weight tests into the existing conditions and leave everything else. That cures the needless stop, but compose_row would then mix edge kinds, shares and fit counts in a few dense lines. Merging the weights of all shares per panel and expanding each panel once is also tempting, since a point can be expanded three times. I reject it because it changes the order of the float additions, and so the last digits of results that should stay put.

The pressure of a hull panel is also written twice. point_term spells out the ddpq lists in its else branch and adds the constant after the branches, and transverse_term spells out the same two lists with the constant as 0.5f * (w.p.qsq(kb) + 1.0f) instead of going through pressure_constant. I collect them in central_pressure and leave only the source part in source_term. transverse_term becomes the source followed by the pressure and keeps its parameters.

The arithmetic survives this regrouping. Today row.rhs + src + c * (...) is evaluated from left to right, so adding src in one statement and the constant in the next performs the same two additions. The doublet entries also receive their contributions in the same order, first the source relation, then the p list and then the q list. In compose_row, cflow is frfac times the flow and is then multiplied by the share, which is the same left-to-right product as before.

A non-zero share should behave as it does now. With w.p.frfac 2, a flow of 0.5 and st.wdrytr 0.25, the coefficient is 0.25 both today and afterwards. If the second fit gives st.wpts(st.npts) as -1.5 and st.pwl is 0.2, the edge adds 0.0375 to the constant in both cases, and the appended point still gets its term when fit.count exceeds st.npts.

A test should pin the wet-chine example: it completes with st.wdrytr 0 and still stops when st.wdrytr is non-zero. A second case should compose a regular waterline stencil with one share at zero and compare coefficients, markers and constant with those of the present code. One side effect remains: after a skipped fit, st.wpts holds the weights of the previous stage. upwndp calls compose_row once for each direction with the same work.st and probably rebuilds the stencil in between, but that still has to be checked.

@@ -5,7 +5,8 @@
 // uboat^2 / grav and the flow along the direction, goes into the row. A
 // transverse-edge point is replaced by the panels of its transverse
 // condition; at a waterline edge the polynomial fits carry the wet-chine
-// and dry-transom shares, with the known edge pressure in the constant.
+// and dry-transom shares, with the known edge pressure in the constant. A
+// fit whose share is zero is not made.
 #include <string>
 
 #include "freesurface/freesurface.hpp"
@@ -37,6 +38,15 @@
   return w.p.vtrn(kp) - 0.5f * (1.0f + w.p.qsq(kp));
 }
 
+// Pressure of panel kp with coefficient c through its central lists in both
+// directions, and its constant.
+void central_pressure(const State& s, UpwndpWork& w, int kp, float c) {
+  const auto& tv = s.tvbc;
+  add_list(s, w.row, {s.ddpq.p, w.p.vdbp, tv.kpedgp, tv.nsedgp}, kp, c);
+  add_list(s, w.row, {s.ddpq.q, w.p.vdbq, tv.kpedgq, tv.nsedgq}, kp, c);
+  w.row.rhs = w.row.rhs + c * pressure_constant(w, kp);
+}
+
 // Point term of panel kp with coefficient c: its upwind and copy lists in
 // both directions and its constant. The hull panel that a stencil reaches
 // at the waterline has no upwind lists, and its copy lists are its central
@@ -49,22 +59,19 @@
                            {s.ddpqu.q, w.p.vdbqu, tv.kpedgqu, tv.nsedgqu},
                            {s.ddpqc.q, w.p.vdbqc, tv.kpedgqc, tv.nsedgqc}};
     for (const List& l : lists) add_list(s, w.row, l, kp, c);
+    w.row.rhs = w.row.rhs + c * pressure_constant(w, kp);
   } else {
-    add_list(s, w.row, {s.ddpq.p, w.p.vdbp, tv.kpedgp, tv.nsedgp}, kp, c);
-    add_list(s, w.row, {s.ddpq.q, w.p.vdbq, tv.kpedgq, tv.nsedgq}, kp, c);
+    central_pressure(s, w, kp, c);
   }
-  w.row.rhs = w.row.rhs + c * pressure_constant(w, kp);
 }
 
-// Transverse term of body panel kb with coefficient c: its source through
-// the normal velocity of the basis flow (its stored source, or its
-// singularity relation when its source follows one), its constant, and its
-// central lists.
-void transverse_term(const State& s, UpwndpWork& w, int kb, float c) {
+// Source of body panel kb with coefficient c through the normal velocity of
+// the basis flow: its stored source, or its singularity relation when its
+// source follows one.
+void source_term(const State& s, Row& row, int kb, float c) {
   const auto& pn = s.pans;
   const auto& v = s.pqnvel;
   const auto& mp = s.pointers;
-  Row& row = w.row;
   const float vn =
       v.u1u(kb) * pn.ant(kb, 1, 3) + v.v1u(kb) * pn.ant(kb, 2, 3) + v.w1u(kb) * pn.ant(kb, 3, 3);
   const float cs = c * vn * s.const_.fourpi;
@@ -78,10 +85,14 @@
     for (int i = 1; i <= mp.nlite(kb); ++i)
       row.add_edge(mp.klite(i, kb), mp.nslite(i, kb), cs * mp.blite(i, kb));
   }
-  row.rhs = row.rhs + src + c * (w.p.vtrn(kb) - 0.5f * (w.p.qsq(kb) + 1.0f));
-  const auto& tv = s.tvbc;
-  add_list(s, row, {s.ddpq.p, w.p.vdbp, tv.kpedgp, tv.nsedgp}, kb, c);
-  add_list(s, row, {s.ddpq.q, w.p.vdbq, tv.kpedgq, tv.nsedgq}, kb, c);
+  row.rhs = row.rhs + src;
+}
+
+// Transverse term of body panel kb with coefficient c: its source and its
+// pressure.
+void transverse_term(const State& s, UpwndpWork& w, int kb, float c) {
+  source_term(s, w.row, kb, c);
+  central_pressure(s, w, kb, c);
 }
 
 [[noreturn]] void free_surface_in_condition(State& s, const PressureDirection& d, int k, int kb) {
@@ -108,6 +119,15 @@
   }
 }
 
+// Plain share with coefficient c: the stencil points, and the transverse
+// condition when the walk met a transverse edge. It is composed at a zero
+// share too, because it marks the doublets of the stencil points in the row.
+void plain_share(State& s, UpwndpWork& w, const PressureDirection& d, const PressureStencil& st,
+                 int k, float c) {
+  for (int j = 1; j <= st.npts; ++j) point_term(s, w, st.kpts(j), c * st.wpts(j));
+  if (s.tvbc.edgcps && st.kpedg != 0) transverse_edge(s, w, d, st, k, c);
+}
+
 [[noreturn]] void fit_failed(State& s, int k, const PolyFit& fit) {
   s.out.write("(a,i6)", " error in polytr, waterline fit of the pressure stencil of panel k=", k);
   if (fit.routine != nullptr)
@@ -118,32 +138,48 @@
   shared::stop_reported();
 }
 
-// One waterline fit: the weights of the points before the edge as point
-// terms, the edge weight with the known edge pressure into the constant;
-// gives the fit's weight count (0: nothing was fitted).
-int waterline_fit(State& s, UpwndpWork& w, PressureStencil& st, int k, float c, bool second) {
+// Fits the stencil with its last point moved onto the waterline edge, in the
+// second mode (appended) with the unmoved point as point npts + 1; the
+// weights go into st.wpts. A singular fit stops the run.
+PolyFit fit_weights(State& s, PressureStencil& st, int k, bool appended) {
   const PolyFit fit =
-      polytr(st.xpts, st.wpts, st.npts, s.bc.limup1, s.bc.limup2, st.xwl, !second, second);
+      polytr(st.xpts, st.wpts, st.npts, s.bc.limup1, s.bc.limup2, st.xwl, !appended, appended);
   if (fit.status == FitStatus::singular) fit_failed(s, k, fit);
-  if (fit.status == FitStatus::none) return 0;
+  return fit;
+}
+
+// The terms common to both fits: the weights of the points before the edge
+// as point terms, the edge weight with the known edge pressure into the
+// constant.
+void edge_terms(const State& s, UpwndpWork& w, const PressureStencil& st, float c) {
   for (int j = 1; j <= st.npts - 1; ++j) point_term(s, w, st.kpts(j), c * st.wpts(j));
   w.row.rhs = w.row.rhs - c * st.wpts(st.npts) * st.pwl * 0.5f;
-  return fit.count;
+}
+
+// Wet-chine share with coefficient c: the fit with the last point moved.
+void wet_chine_share(State& s, UpwndpWork& w, PressureStencil& st, int k, float c) {
+  const PolyFit fit = fit_weights(s, st, k, false);
+  if (fit.status != FitStatus::none) edge_terms(s, w, st, c);
+}
+
+// Dry-transom share with coefficient c: the fit of the second mode, whose
+// appended point, when it has one, is the last stencil point in its place.
+void dry_transom_share(State& s, UpwndpWork& w, PressureStencil& st, int k, float c) {
+  const PolyFit fit = fit_weights(s, st, k, true);
+  if (fit.status == FitStatus::none) return;
+  edge_terms(s, w, st, c);
+  if (fit.count > st.npts) point_term(s, w, st.kpts(st.npts), c * st.wpts(st.npts + 1));
 }
 
 }  // namespace
 
 void compose_row(State& s, UpwndpWork& w, const PressureDirection& d, PressureStencil& st, int k) {
-  const float u = d.flow(k);
-  const float cfac = w.p.frfac * u * st.wplain;
-  for (int j = 1; j <= st.npts; ++j) point_term(s, w, st.kpts(j), cfac * st.wpts(j));
-  if (s.tvbc.edgcps && st.kpedg != 0) transverse_edge(s, w, d, st, k, cfac);
-  if (st.at_waterline()) waterline_fit(s, w, st, k, w.p.frfac * u * st.wwetch, false);
-  if (st.iswetc || st.isdryt) {
-    const float cd = w.p.frfac * u * st.wdrytr;
-    if (waterline_fit(s, w, st, k, cd, true) > st.npts)
-      point_term(s, w, st.kpts(st.npts), cd * st.wpts(st.npts + 1));
-  }
+  const float cflow = w.p.frfac * d.flow(k);
+  // The fits overwrite st.wpts, so the plain share goes first.
+  plain_share(s, w, d, st, k, cflow * st.wplain);
+  if (st.at_waterline() && st.wwetch != 0.0f) wet_chine_share(s, w, st, k, cflow * st.wwetch);
+  if ((st.iswetc || st.isdryt) && st.wdrytr != 0.0f)
+    dry_transom_share(s, w, st, k, cflow * st.wdrytr);
 }
 
 }  // namespace vaskor::freesurface
